Make digestCensus accept single files alongside folders, and count a file once even when the given paths overlap. Today a path that names a file contributes nothing, without any error, and a file below two of the given folders is counted twice, which looks like a duplicated copy. Tests rely on these counts to prove that no file was lost or copied. Separate files with equal bytes must still add up.

The census script passes each entry of `sys.argv[2:]` straight to `os.walk` and adds one to `counts[digest]` for every name it accepts. Two gaps follow. `os.walk` yields nothing for a path that is a file, and by default it swallows the error, so such an argument disappears silently. The loop also has no memory between arguments, so a file below two of them is hashed and counted once for each.

Take a folder /tmp/a whose only file is b/x.mp3. With /tmp/a and /tmp/a/b as arguments, and an ignored text that does not occur in the name, the present loop gives the digest of x.mp3 a count of 2, although there is one file. With /tmp/a/b/x.mp3 as the only argument, the result is an empty hash. Under the new lines both calls give that digest with a count of 1. The wrong 2 matters most, because a test that checks organized files would read it as a leftover copy.

I keep both rules inside the script. The alternative is to have the C++ side sort out nested folders before it starts Python, but that needs path comparisons of its own and still leaves the single file unhandled. A small generator, `files_under`, yields the argument itself when it is a file and otherwise whatever `os.walk` finds, so one loop applies the same checks to both. The signature stays as it is, and callers that pass a library folder together with a destination root keep compiling. Their counts stay the same as long as those two folders do not overlap, which is probably so, since the tests treat them as source and destination.

To recognise a file reached twice, I remember its `os.path.realpath`. The plain joined path would miss a folder that is given once directly and once through a symbolic link or with a ".." in it. Comparing inodes would go too far: two hard links to the same data count as 2 today, and they are two names that a test may want to see. Comparing digests would be plainly wrong, because the purpose of the census is to count separate files with equal bytes. The set is therefore consulted before hashing and holds paths only, which also saves reading a file again.

The existing filters keep their meaning. The ignored text is still matched against the last part of the path, so I take `os.path.basename(path)`, and this also applies to a file given directly. A symbolic link to a file is still skipped, even when it is an argument itself, and a path that does not exist still adds nothing. A test should pin down the nested folders, the single file, a file given beside its own folder, and two equal files at different paths that still count as 2. The comment at the top describes the census, so it should state the new rules too.

@@ -2,6 +2,8 @@
  * Builds folders of random files with matching library records, and takes stock of what folder
  * trees hold. The census hashes in a Python process, while fileDigest hashes through Qt. Both give
  * SHA-256 as lowercase hex, so a fileDigest result can be looked up directly in a census.
+ * A census takes single files as well as folders, and the paths given to it may overlap: a file
+ * reached more than once is counted once, while separate files with equal bytes add up.
  */
 #include "OrganizationTestLibrary.h"
 
@@ -52,16 +54,30 @@
     const QString script = QStringLiteral(R"(
 import hashlib, json, os, sys
 prefix = sys.argv[1]
-counts = {}
-for top in sys.argv[2:]:
+
+def files_under(top):
+    # os.walk passes over a top that is a file without an error.
+    if os.path.isfile(top):
+        yield top
     for folder, _, names in os.walk(top):
         for name in names:
-            path = os.path.join(folder, name)
-            if prefix in name or os.path.islink(path) or not os.path.isfile(path):
-                continue
-            with open(path, 'rb') as f:
-                digest = hashlib.sha256(f.read()).hexdigest()
-            counts[digest] = counts.get(digest, 0) + 1
+            yield os.path.join(folder, name)
+
+counts = {}
+seen = set()
+for top in sys.argv[2:]:
+    for path in files_under(top):
+        name = os.path.basename(path)
+        if prefix in name or os.path.islink(path) or not os.path.isfile(path):
+            continue
+        # The real path is the same whichever top led here; hard links stay separate files.
+        real = os.path.realpath(path)
+        if real in seen:
+            continue
+        seen.add(real)
+        with open(path, 'rb') as f:
+            digest = hashlib.sha256(f.read()).hexdigest()
+        counts[digest] = counts.get(digest, 0) + 1
 print(json.dumps(counts))
 )");
     QHash<QByteArray, int> counts;
